While a font library or firmware image is being written to the card, the progress bar shows a bare percentage. On a large file, one percent covers many blocks, so the bar can stand still while everything works, and the operator cannot tell how long the job will still take. The bar should also show how many blocks the card has acknowledged out of how many, and, once there is enough to judge by, the time left, counting down between acknowledgements. After a success or a failed font download the block count should stay readable. A failed firmware download should go back to a plain 0%.

The `CardJob::progress` signal delivers four values: steps done, steps in total, bytes written so far and a percentage. The handler in `startDownload` leaves the first three unnamed and passes only `percent` to `RzProgressStatus1->setValue`. The information the operator lacks therefore already arrives in this window with each report and is dropped there. Nothing in the job or on the wire has to change to show it.

How coarse a percentage is depends on the file. Take a font library of 8388608 bytes and a block size of 3072, which makes 2731 blocks. One percent is then a little over 27 blocks, so if the percentage is truncated, as it probably is, the bar says 0% until block 28 is acknowledged. On a slow line that is long enough for an operator to wonder whether the card has stopped answering. A block count moves with every acknowledgement and settles that question.

The second gap is the time left. `m_elapsedSeconds` starts at zero in `startDownload`, together with `Timer1`, and it tells how long the download has taken so far. That is a poor base for an estimate, because it begins when the job is handed to the runner. The runner may hold the job behind others or while the line settles, and the card may take seconds to answer the start command. None of that time says anything about how fast blocks go through.

I therefore want a separate measurement that begins with the first progress report. I put it in a small class, `BlockPace`, in the anonymous namespace. It remembers how many blocks were done at that first report and counts later blocks relative to that number. This matters because the first report could come with zero blocks done, before any block goes out, or with one done, after the first acknowledgement. Relative counting gives a correct pace in both cases, so I need not rely on which one the job does.

The estimate is the time from the first report to the latest one, divided by the blocks done in between and multiplied by the blocks still to go. I use the average over the whole download instead of only the last few blocks. The blocks are of equal size except for the last, and a short window would make the figure jump with every slow acknowledgement. The multiplication comes before the division and is done in `qint64`, so neither precision nor overflow is a concern with at most 65535 blocks.

Very early figures would be misleading, since one slow first block would promise hours. `remainingMs` therefore returns -1 until a block has been measured and two seconds have passed between the first report and the latest. Until then the bar shows the percentage and the count without a time. A small file that finishes in under two seconds never shows an estimate, which is fine, because nobody needs one there.

Between two acknowledgements the figure should not freeze. Font blocks can be up to nearly 32000 bytes, and at a low rate one of them spends many seconds on the wire. I subtract the time since the latest report from the estimate and stop at zero. Recomputing the pace with the growing time instead would make the figure climb during each block and fall back at each acknowledgement, which looks broken. The cost is that a stalled block still counts down for a while, but the block's own time limit ends that.

Something has to refresh the text for that countdown, and `Timer1` already ticks while a download runs. I connect its `timeout` to a lambda with the job as the context object, so the connection cannot outlive the job. Since `job->deleteLater()` only takes effect later, `downloadEnded` also disconnects the timer from the job explicitly. Otherwise a finished job could in principle overwrite the text of a download started right after it.

The pace is state for one download, not for the page. Both lambdas, the one for progress and the one for the tick, need it, so I hold it in a `std::shared_ptr` that they capture. It then goes away with the job's connections, and each new download starts with a fresh one. A member of the page would have to be reset in `startDownload`, and it would widen the class for something that no other code needs.

The operator reads one of three languages, and texts with words come from a table outside this code. A new key without a row there would display as the key itself. I avoid words altogether: the bar's format becomes the percentage, then `done/total`, then the time left as minutes and seconds behind a minus sign, as media players write it. Digits also need no update when the language changes. I round the seconds up, so the figure does not reach zero while a positive estimate remains.

For the 2731-block example, suppose the first report has 0 blocks done and block 100 is acknowledged 27 seconds later. The present code shows 3%. The new code computes 27000 times 2631 divided by 100, which is 710370 milliseconds, and shows `3%  100/2731  -11:51`. One tick later, without another acknowledgement, the time reads `-11:50`. After 5 blocks in 1.35 seconds the present code shows 0% and the new code shows `0%  5/2731`, with no time yet.

At the end there is no time left to show, but the count still has value. After a success the bar is set to 100 and reads, for the example, `100%  2731/2731`. After a failed font download the present code leaves the bar where it stopped, so the acknowledged count fits beside it: a failure on the last block reads `99%  2730/2731`. A job that ended before the block count was known has a count of 0, and `progressFormat` then leaves the count out.

A failed firmware download is different, because `downloadEnded` sets the bar back to 0 for it. A count of several hundred blocks next to 0% would contradict the bar, so I return the text to the plain percentage in that case. The bar values themselves stay exactly as they are in all three cases. `startDownload` also resets the format before the job is handed to the runner, so the count of an earlier download does not linger while the new one waits.

A test should check the bar's `text()`. During a download it should contain the acknowledged count and the total, after a success it should end in equal numbers, and after a firmware failure it should be `0%`. A font failure after some blocks should keep the count without a time. A second download after the first should begin with the bare percentage. The estimate needs a run slow enough to pass two seconds. It is also worth checking by eye that the bar is wide enough for the longest text.

@@ -1,5 +1,6 @@
 // The command page's downloads: a font library or a firmware image chosen here, written into the
-// card's flash by a job on the link's runner, with its progress, elapsed time and outcome shown.
+// card's flash by a job on the link's runner, with its progress in percent and blocks, the time
+// left, the elapsed time and the outcome shown.
 #include "hardset.h"
 
 #include "admin/flashdownload.h"
@@ -10,12 +11,15 @@
 #include "ui/messages.h"
 #include "ui/named.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -24,6 +28,62 @@
 qint64 kilobytes(qint64 bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+// The first blocks say little about the rest: no time left is told before this much was measured.
+constexpr qint64 kPaceSettleMs = 2000;
+
+// How fast the card takes the blocks of one download. Measured from the first report of progress
+// on: the wait for the job's turn and for the card to begin says nothing about the blocks.
+class BlockPace
+{
+public:
+    void report(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_reportedMs = m_clock.elapsed();
+    }
+
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+
+    // The time the blocks still to go will take, less what has passed since the last report;
+    // -1 while too little was measured to tell.
+    qint64 remainingMs() const
+    {
+        const int measured = m_done - m_firstDone;
+        if (measured <= 0 || m_reportedMs < kPaceSettleMs)
+            return -1;
+        const qint64 left = m_reportedMs * (m_total - m_done) / measured;
+        return qMax<qint64>(0, left - (m_clock.elapsed() - m_reportedMs));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first report
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_reportedMs = 0; // when the last report came, on m_clock
+};
+
+// The progress bar's text: the percent, the blocks acknowledged of all (once their number is
+// known) and the time left (unless it is -1), written "-2:05" as media players do. Digits and
+// signs only, so it reads the same in every language.
+QString progressFormat(int done, int total, qint64 remainingMs)
+{
+    QString format = QStringLiteral("%p%");
+    if (total > 0)
+        format += QStringLiteral("  %1/%2").arg(done).arg(total);
+    if (remainingMs >= 0) {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        format += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return format;
 }
 
 } // namespace
@@ -141,9 +201,21 @@
     m_outcome = Outcome::None;
     m_elapsedSeconds = 0;
     showDownloadTexts();
+    // No count of an earlier download stays while this one waits for its first block.
+    RzProgressStatus1->setFormat(progressFormat(0, 0, -1));
     Timer1->start();
-    connect(job, &CardJob::progress, this,
-            [this](int, int, qint64, int percent) { RzProgressStatus1->setValue(percent); });
+    // Shared by the two connections below, and gone with them.
+    const auto pace = std::make_shared<BlockPace>();
+    const auto showPace = [this, pace] {
+        RzProgressStatus1->setFormat(progressFormat(pace->done(), pace->total(), pace->remainingMs()));
+    };
+    connect(job, &CardJob::progress, this, [this, pace, showPace](int done, int total, qint64, int percent) {
+        pace->report(done, total);
+        RzProgressStatus1->setValue(percent);
+        showPace();
+    });
+    // Between two acknowledgements the time left counts down.
+    connect(Timer1, &QTimer::timeout, job, showPace);
     connect(job, &CardJob::finished, this, [this, job](bool ok) { downloadEnded(job, ok); });
     if (!m_link->jobs()->run(job))
         downloadEnded(job, false);
@@ -156,10 +228,18 @@
     RzBitBtn1->setEnabled(true);
     RzBitBtn15->setEnabled(true);
     m_outcome = ok ? Outcome::Succeeded : Outcome::Failed;
-    if (ok)
-        RzProgressStatus1->setValue(100);
-    else if (job->kind() == FlashKind::Firmware)
+    // The job lives a little longer: it must not write over the text of the next download.
+    disconnect(Timer1, nullptr, job, nullptr);
+    if (!ok && job->kind() == FlashKind::Firmware) {
+        // The bar is emptied, so no count stands beside its 0%.
         RzProgressStatus1->setValue(0);
+        RzProgressStatus1->setFormat(progressFormat(0, 0, -1));
+    } else {
+        if (ok)
+            RzProgressStatus1->setValue(100);
+        // How far it came stays readable; there is no time left to tell.
+        RzProgressStatus1->setFormat(progressFormat(job->blocksAcknowledged(), job->blockCount(), -1));
+    }
     showDownloadTexts();
     job->deleteLater();
     if (ok)
